The check in the signed manifest tests that the packed manifest travels compressed can't fail as intended: it reads the byte count from the access log without its first digit, so a manifest sent uncompressed passes too. The check should compare the full count, fail clearly when the log has no such request, and confirm that the plain manifest goes out at its full length.

The check finds the text `"GET /packed.json HTTP/1.1" 200 ` in the access log and then parses a number from `packed + 33`. That text is 32 characters long once the escaped quotes are counted as one character each, so the byte count starts at offset 32. Offset 33 is its second digit. `std::stoul` accepts what remains without complaint, so nothing shows that a digit is lost.

This defeats the check in exactly the case it is there for. Take a body of 2060 bytes that nginx sends uncompressed: the log has `200 2060`, the present code parses `060` as 60, and 60 is less than 2060, so `EXPECT_LT` passes. With the count read from its first digit, the comparison is 2060 against 2060 and fails, as it should. For a compressed transfer of, say, 97 bytes, the present code reads 7 and the corrected code reads 97. Both are below 2060, so the test keeps passing while compression works.

There is a second weakness in the same lines: the result of `log.find` is never checked. If the request isn't in the log, `packed` is `std::string::npos`, and adding 33 wraps around to 32. The parse then starts at an unrelated place near the beginning of the log, where it either throws or reads some other number. A missing entry should be reported as such, with the log in the message.

Changing 33 to 32 would correct today's value, but it would keep a hand-counted length that goes wrong again as soon as the path changes. I prefer a small helper, `bytesSent`, which builds the searched text from the path and skips that text's own `size()`. It returns an empty optional when no such line exists, so the test can use `ASSERT_TRUE` before it dereferences the value. The space after the path in the searched text matters: it keeps a request for `/packed.json.sig`, or one with a query, from being taken for the manifest itself. The helper relies on the access log putting the body bytes sent straight after the status, which is the format nginx is set up to write for these tests.

An upper bound alone is a weak guard for the helper, since any count that is too small satisfies it. I therefore also read the count for `/version.json` and expect it to equal `body.size()`. The extra location turns gzip on for `/packed.json` alone, so the plain manifest, which has the same content, should go out at its full length. If the helper ever drops a digit again, this equality fails at once, because 60 is not 2060. It also gives the packed figure something to stand against: the same bytes travel whole at one address and shortened at the other. The bound for the packed manifest stays at "fewer than the body", because the exact compressed size probably depends on the zlib version and on how nginx frames the response.

@@ -36,6 +36,17 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// The count of body bytes in the first access log line for a GET of `path` answered with status 200;
+// none when the log has no such line. The space after the path keeps "/a.json" from matching
+// "/a.json.sig" or "/a.json?x". The number is read from right behind the text searched for, so its
+// first digit counts whatever the length of the path.
+std::optional<size_t> bytesSent(const std::string& log, const std::string& path) {
+  const std::string request = "\"GET " + path + " HTTP/1.1\" 200 ";
+  const size_t found = log.find(request);
+  if (found == std::string::npos) return std::nullopt;
+  return std::stoul(log.substr(found + request.size()));
 }
 
 // ed25519Verify takes raw bytes here, not base64, and answers with a plain bool. A wrong length is
@@ -474,9 +485,14 @@
   EXPECT_NE(log.find("\"GET /version.json.sig HTTP/1.1\" 200 89 ua=\"-\" ae=\"gzip\" cc=\"no-cache\""),
             std::string::npos)
       << log;
+  // The plain manifest went out at its full length. This also shows that bytesSent reads the whole
+  // number: a count that lost a digit would pass the upper bound below, but not this equality.
+  EXPECT_EQ(bytesSent(log, "/version.json"), body.size()) << log;
   // The packed manifest really travelled compressed: fewer bytes than its length went out.
-  const size_t packed = log.find("\"GET /packed.json HTTP/1.1\" 200 ");
-  EXPECT_LT(std::stoul(log.substr(packed + 33)), body.size()) << log;
+  const std::optional<size_t> packed = bytesSent(log, "/packed.json");
+  // ASSERT rather than EXPECT, since the next line dereferences the optional.
+  ASSERT_TRUE(packed) << log;
+  EXPECT_LT(*packed, body.size()) << log;
 }
 
 // After 1.2 s for the manifest about 0.8 s of the limit is left, less than the 1.2 s the signature
